Six of the station's tunes, the ones with a single melody over a single bass, have nothing sounding between those two lines. They come out thin, because the bass gives only the root or fifth of a chord and the listener has to guess the rest. Please give each of these six a quiet accompaniment that fills in its chords and suits its character. The melodies, basses, tempos, titles, track ids and order should stay as they are, and each tune should still end on the same beat. The rendered sound of these six will change, which is intended.

The station's tunes are plain data: each one holds a tempo and a list of voices, and a voice is a timbre, a string of notes and a few numbers. Six of them stop at two voices, with the bass as the last entry in the list. In those tunes the whole accompaniment is one low line, so there is never a complete chord under the melody.

The bass lines show how bare this is. In the D major tune the bass is `D3:2 A2 A2 E3` and so on, one note for every two beats, and nothing else supports the melody. A D3 alone does not say whether the chord is major or minor, and an E3 that stands for an A chord is even less clear. The melody sometimes supplies the missing third, but only in passing.

The format already has everything needed to fix this. `voices` is a vector, so a tune can carry a third or fourth line without any new field or type. I therefore write inner parts as ordinary `Voice` entries, in the same note text as the rest, and leave the `Tune` and `Voice` types alone.

I considered deriving the chords in code, with a small function that takes chord names and expands them into note strings. That would save some typing, but the patterns differ from tune to tune, and some bass notes are not the root of the chord I want above them. The E3 under an A chord is one such case. Hand-written strings let me choose each note, and they match the way the bass lines are written.

Each part gets a texture that fits its tune. The D major theme gets held strings in two-beat notes, and the star song gets plucked broken chords in half beats. The A minor air gets a slow string line that changes every 1.5 beats. The hymn gets two more organ lines, so it becomes four-part harmony. The march gets a plucked off-beat figure, and the lullaby gets a rocking figure of six half-beat notes to a bar.

The main constraint is length. The comment above `WriteTunes` says that the voices of a tune end on the same beat, and a tune's rendered length is probably set by the voice that ends last. A part that overruns by one beat would make the tune longer and leave that part hanging on alone. So I count every new line against its bass.

For the D major theme, the strings have four rows of eight two-beat notes, which makes 64 beats, the same as the 32 bass notes. Over the opening `D3:2 A2 A2 E3`, the present accompaniment is just those four low notes. With the new voice, D4, E4, E4 and C#4 sound above them. The last pair is E3 with C#4, so the ear now gets the third of the A chord instead of a lone E.

The hymn shows the same thing in three-four. Its bass is `r:1 G2:3 G2 C3`, so from beat 7 to beat 10 the accompaniment is a single C3 today. The upper organ line has C4 there and the lower one has G3, which gives the root and fifth of the chord and leaves the third to the melody. Both lines start with the same one-beat rest as the bass, and both reach beat 48. In the upper line, the bar over the last D3 is split as `D4:2 C4:1`, and those two lengths still add up to the three beats of that D3.

Lengths that carry over are the easiest thing to get wrong in this notation, since a note without a length takes the previous one. In the march, every rest is written `r:1` and every note after it starts with `:0.5`, so neither can inherit the other's length. The figure of one rest and two half-beat notes lasts two beats, exactly one bass note. The part ends on an explicit `E4:4`, which lines up with the closing `C3:4`. In the lullaby, `C4:0.5` follows the opening `r:1` for the same reason, and the final `C4:2` matches the bass.

Register matters as well, because an inner part that drops below the bass would change the harmony. The bass of the A minor air is transposed up an octave, so its C3 sounds as C4 and its E2 as E3. The strings there never go below B3, and they play B3 only over the G and E bass notes, which sound as G3 and E3. In the other five tunes the bass stays at E3 or lower, and the lowest new note is the F#3 in the hymn, which sits over a D3.

Loudness is the other risk. More voices means a larger sum, and I have not confirmed here how the synthesiser deals with peaks. The bass gains in these six tunes run from 0.3 to 0.5. I give each single inner part 0.25, and the two organ parts 0.2 each, so every new voice is quieter than the bass of its tune. It is still worth listening to the louder passages once for clipping.

For the stereo position I leave `.pan` out, so the default of 0 puts the inner parts in the centre. The basses sit to the right, from 0.1 to 0.25, which keeps the middle free. I also append the new voices after the bass instead of placing them between melody and bass. Code that takes a voice by its index then still finds the first two where they were.

Callers do not need to change. The station's library and the encode benchmark both loop over `Tunes()`, and they still get the same tunes in the same order. What differs is the audio of six of them, and rendering them probably costs a little more because there are more notes to synthesise. Benchmark figures taken on this music will therefore not compare exactly with earlier ones.

A test should pin down the rule that these strings depend on. For every voice, it should parse the notes, multiply the total length by `repeats`, add `startBeat`, and check that the latest end in each tune is what it should be: 64 beats for the D major theme and the march, and 48 for the other four. For these six tunes it can be stricter and require every voice to end on that beat. Parsing alone would also catch a mistyped note name before anyone plays the tune. I extend the comment above `WriteTunes` so that whoever changes a bass line knows the inner parts follow its chords.

@@ -17,7 +17,13 @@
 // 0, startBeat 0, repeats 1, pan 0 (centre) and gain 0.5. A voice with no `.pan` therefore sits in
 // the middle. Within each tune, the voices are written to end on the same beat. In the first tune,
 // for example, the melody is four phrases of 16 beats and the bass is 32 notes of 2 beats, so both
-// end at beat 64.
+// end at beat 64. The strings between them are 32 notes of 2 beats as well.
+//
+// Where a tune has one melody over one bass, the voices listed after the bass fill in the chords
+// between the two. They follow the bass from chord to chord, so a change to a bass line usually
+// needs a matching change there. Their gain is 0.25 or less, which keeps them behind the melody
+// and the bass. They leave out `.pan`, because the melody sits on the left and the bass on the
+// right.
 std::vector<Tune> WriteTunes()
 {
     // The order of the push_back calls is the order in which the station plays the tunes. The
@@ -44,7 +50,16 @@
                      .notes = "D3:2 A2 A2 E3 D3 A2 A2 E3 D3 A2 A2 E3 D3 A2 A2 D3 "
                               "A2 E3 A2 D3 A2 E3 D3 A2 D3 A2 A2 E3 D3 A2 A2 D3",
                      .gain = 0.45,
-                     .pan = 0.2}}});
+                     .pan = 0.2},
+                    // Held chord notes, one for each note of the bass and one row for each phrase.
+                    // The first phrase stops on C#4, over the A chord, and the second and fourth
+                    // come home to D4.
+                    {.timbre = Timbre::eStrings,
+                     .notes = "D4:2 E4 E4 C#4 D4 E4 D4 C#4 "
+                              "D4 E4 E4 C#4 D4 E4 C#4 D4 "
+                              "C#4 A3 C#4 D4 C#4 A3 D4 C#4 "
+                              "D4 E4 E4 C#4 D4 E4 C#4 D4",
+                     .gain = 0.25}}});
 
     // A note's length carries over to the notes after it until another ':' sets a new one. So
     // "G4:2 F4:1 F4" makes both F4s one beat long, and each line of the melody adds up to 16
@@ -66,7 +81,19 @@
                                  .notes = "C3:4 F2:2 C3 F2 C3 G2 C3 C3 G2 C3 G2 C3 G2 C3 G2 "
                                           "C3:4 F2:2 C3 F2 C3 G2 C3",
                                  .gain = 0.35,
-                                 .pan = 0.15}}});
+                                 .pan = 0.15},
+                                // Broken chords: four half-beat notes for every 2 beats of the
+                                // bass. Each row is 8 beats, so two rows go with one line of the
+                                // melody. The last chord is a single C4 of 2 beats, which lets the
+                                // tune come to rest.
+                                {.timbre = Timbre::ePluck,
+                                 .notes = "C4:0.5 G4 E4 G4 C4 G4 E4 G4 C4 A4 F4 A4 C4 G4 E4 G4 "
+                                          "C4 A4 F4 A4 C4 G4 E4 G4 B3 G4 D4 G4 C4 G4 E4 G4 "
+                                          "C4 G4 E4 G4 B3 G4 D4 G4 C4 G4 E4 G4 B3 G4 D4 G4 "
+                                          "C4 G4 E4 G4 B3 G4 D4 G4 C4 G4 E4 G4 B3 G4 D4 G4 "
+                                          "C4 G4 E4 G4 C4 G4 E4 G4 C4 A4 F4 A4 C4 G4 E4 G4 "
+                                          "C4 A4 F4 A4 C4 G4 E4 G4 B3 G4 D4 G4 C4:2",
+                                 .gain = 0.25}}});
 
     // A round: each voice starts the same song two bars after the one before.
     const std::string jacques = "C4:1 D4 E4 C4 C4 D4 E4 C4 E4 F4 G4:2 E4:1 F4 G4:2 "
@@ -125,7 +152,15 @@
                        "r:0.5 C3:3 G2 A2 E2 C3 G2 A2:1.5 E2 A2:2.5",
               .transpose = 12,
               .gain = 0.45,
-              .pan = 0.25}}});
+              .pan = 0.25},
+             // A slow middle line that moves every 1.5 beats, twice for each long note of the
+             // bass. Each row is one half of the tune, 24 beats, and starts with the same
+             // half-beat rest as the bass. It stays above the bass, which sounds an octave higher
+             // than written.
+             {.timbre = Timbre::eStrings,
+              .notes = "r:0.5 E4:1.5 C4 D4 B3 C4 E4 E4 B3 C4 E4 D4 B3 E4 B3 C4:2.5 "
+                       "r:0.5 G4:1.5 E4 D4 B3 C4 E4 E4 B3 G4 E4 D4 B3 E4 B3 C4:2.5",
+              .gain = 0.25}}});
 
     // The hymn tune "New Britain", in three-four.
     tunes.push_back({.trackid = 405,
@@ -143,7 +178,19 @@
                                 {.timbre = Timbre::eOrgan,
                                  .notes = "r:1 G2:3 G2 C3 G2 G2 G2 D3 G2 G2 G2 C3 G2 G2 D3 G2 G2:2",
                                  .gain = 0.4,
-                                 .pan = 0.1}}});
+                                 .pan = 0.1},
+                                // The two inner parts of a four-part hymn setting. Like the bass,
+                                // they wait out the one-beat pickup and then mostly hold one note
+                                // to a bar. In the upper part, C4 over the last D3 leads back to
+                                // the closing G chord.
+                                {.timbre = Timbre::eOrgan,
+                                 .notes = "r:1 B3:3 D4 C4 B3 B3 D4 F#4 G4 "
+                                          "D4 D4 C4 B3 B3 D4:2 C4:1 B3:3 B3:2",
+                                 .gain = 0.2},
+                                {.timbre = Timbre::eOrgan,
+                                 .notes = "r:1 G3:3 B3 G3 G3 G3 B3 A3 B3 "
+                                          "B3 B3 G3 G3 G3 F#3 G3 G3:2",
+                                 .gain = 0.2}}});
 
     // Each phrase of the melody opens with "r:1", a one-beat rest before the pickup notes. The
     // explicit ":1" is needed because the previous note, G4:4, would otherwise make the rest four
@@ -166,7 +213,20 @@
                      .notes = "C3:2 G2 C3 G2 C3 G2 C3 G2 C3 G2 C3 G2 C3 G2 G2 D3 "
                               "C3 G2 C3 G2 C3 G2 F2 C3 C3 G2 C3 G2 G2 D3 C3:4",
                      .gain = 0.5,
-                     .pan = 0.2}}});
+                     .pan = 0.2},
+                    // The off-beat: a rest while each bass note starts, then two quick notes of
+                    // the chord. Rest and notes together last 2 beats, and each row is two bars.
+                    // Every rest needs its ":1", because the note before it is half a beat long.
+                    {.timbre = Timbre::ePluck,
+                     .notes = "r:1 E4:0.5 G4 r:1 E4:0.5 G4 r:1 E4:0.5 G4 r:1 E4:0.5 G4 "
+                              "r:1 E4:0.5 G4 r:1 E4:0.5 G4 r:1 E4:0.5 G4 r:1 E4:0.5 G4 "
+                              "r:1 E4:0.5 G4 r:1 E4:0.5 G4 r:1 E4:0.5 G4 r:1 E4:0.5 G4 "
+                              "r:1 E4:0.5 G4 r:1 E4:0.5 G4 r:1 D4:0.5 G4 r:1 D4:0.5 G4 "
+                              "r:1 E4:0.5 G4 r:1 E4:0.5 G4 r:1 E4:0.5 G4 r:1 E4:0.5 G4 "
+                              "r:1 E4:0.5 G4 r:1 E4:0.5 G4 r:1 F4:0.5 A4 r:1 F4:0.5 A4 "
+                              "r:1 E4:0.5 G4 r:1 E4:0.5 G4 r:1 E4:0.5 G4 r:1 E4:0.5 G4 "
+                              "r:1 E4:0.5 G4 r:1 D4:0.5 G4 E4:4",
+                     .gain = 0.25}}});
 
     // Brahms, "Wiegenlied", Op. 49 No. 4.
     tunes.push_back(
@@ -187,7 +247,20 @@
                     {.timbre = Timbre::eBass,
                      .notes = "r:1 C3:3 C3 F2 G2 G2 G2 G2 C3 F2 C3 F2 C3 F2 C3 G2 C3:2",
                      .gain = 0.3,
-                     .pan = 0.1}}});
+                     .pan = 0.1},
+                    // A rocking figure: after the one-beat pickup, six half-beat notes for each
+                    // 3-beat note of the bass. Each row is two bars. The last bar is a single C4
+                    // of 2 beats, so the rocking stops together with the melody.
+                    {.timbre = Timbre::ePluck,
+                     .notes = "r:1 C4:0.5 E4 G4 E4 G4 E4 C4 E4 G4 E4 G4 E4 "
+                              "C4 F4 A4 F4 A4 F4 B3 D4 G4 D4 G4 D4 "
+                              "B3 D4 G4 D4 G4 D4 B3 D4 G4 D4 G4 D4 "
+                              "B3 D4 G4 D4 G4 D4 C4 E4 G4 E4 G4 E4 "
+                              "C4 F4 A4 F4 A4 F4 C4 E4 G4 E4 G4 E4 "
+                              "C4 F4 A4 F4 A4 F4 C4 E4 G4 E4 G4 E4 "
+                              "C4 F4 A4 F4 A4 F4 C4 E4 G4 E4 G4 E4 "
+                              "B3 D4 G4 D4 G4 D4 C4:2",
+                     .gain = 0.25}}});
 
     // Pachelbel: the ground bass, broken chords over it, and the melody in canon.
     const std::string melody = "F#5:1 E5 D5 C#5 B4 A4 B4 C#5 D5 C#5 B4 A4 G4 F#4 G4 E4";
